Several rules of the error report are only weakly tested. The limit of 32 stack frames is checked on an ordinary stack, which probably never reaches it. Add cases for a stack deeper than the limit, for a user who has switched the opt-in question off, and for a yes waiting on the input when there is no console. Also check the results of UploadError and ReportError directly, including that a status such as 201 is a failure and that upload errors do not reveal the key. Reports concern user consent, so a regression here should fail a test.

The report has a few firm rules: how many frames it carries, when the user is asked, and what counts as a successful upload. The tests touch all three areas, but in places the input is too mild to tell a correct implementation from a broken one. I want inputs that make the difference visible, and I want to leave the existing checks at full strength.

The frame limit is the clearest example. The present check is EXPECT_LE(lines.size(), 33U), with a comment that allows one line for the message and at most 32 frames. The stack behind it is failingStep, called from a test body, with the GoogleTest runner and main above that. That is probably well under 32 frames, so the check would most likely still pass if the limit disappeared.

To reach the limit I need a stack whose depth I choose. A recursive helper, nestedStep, does this: it counts callsLeft down and wraps an error in the innermost call. With callsLeft at 40 there are 40 frames of the same function, which is more than 32. If the limit holds, neither the test body nor anything above it can appear in the text, and the loop can demand that each frame line names nestedStep.

The helper has two traps. If it is inlined, its frames may vanish, so it is marked noinline. If the recursive call is the last thing it does, the compiler may turn the recursion into a loop, which leaves one frame instead of 40. Incrementing callsReturned after the call prevents that. The counter also lets the test confirm that 39 calls came back from an inner one before it looks at the text. I also keep the helper free of parameters, so its printed name should follow the same form as failingStep.

For this input the first line must be "Error starting host: disk full", and every later line must start with a tab, "at nestedStep(" and the source file name. I keep the upper bound of 33 lines rather than demanding exactly 33. The existing comment says "at most", and I do not want to rely on whether the capture spends one of its slots on a frame that is later dropped.

The second gap is the opt-out. The banner tells users to set WantReportErrorPrompt to false to stop the messages, so a user who does that should get silence. The new case sets it to false while WantReportError keeps its default, claims a console, and puts "Y" and a newline into the pipe. The expected result is status 1, empty output, no stored opt-in and no request at the service.

The waiting "Y" is deliberate. With an empty pipe, an implementation that still asked would hang or time out, which is a poor way for a test to fail. With an answer ready, that implementation would take it and send a report, and the counters would show it. The case also checks that the text is still in the pipe afterwards, so an answer that was read and then ignored is caught too.

The third gap is the missing console. The present check calls MaybeReportErrorAndExit with context(false) and expects the output to end with the line of equals signs. By then the write end of the pipe has been closed, so the end of input alone would explain why nothing is sent. With "yes" and a newline waiting instead, only the missing console can explain a refusal. The new case expects no opt-in, no request, no question in the output, and the four bytes still unread.

Both cases need to look at what remains in the pipe, so the fixture gets an unread helper. It closes the write end before reading. If the program had consumed the answer, a read on an open pipe would block forever, whereas after the close it returns 0 and the helper gives an empty string, so the comparison fails cleanly. The helper then sets input[1] to -1, the value that tells the fixture's cleanup not to close that descriptor a second time.

The last gap is the upload itself. The header promises that only status 200 is a success and that no error text names the key. The scripted failure in the log test uses status 500, which any reasonable rule rejects. The value that separates "only 200" from "any 2xx" is 201, and for it UploadError should return an error containing "got response code 201". I add 404 and 503 so that the client and server error ranges are covered as well.

I call UploadError directly for this instead of adding rows to the log test. The function returns a Status, so its text can be checked without depending on how the caller prefixes or logs it. The same test first uploads a small compact JSON body with the default reply and checks that one request arrived with that body. I count requests only at that point, because whether a failed upload is ever retried is not something this test should decide.

ReportError gets the same direct treatment. An error without frames and a null pointer must each come back with the text that FormatError gives, and the service must have seen no request by then. That the null case keeps its exact wording through ReportError is an inference, but a likely one, since the message itself names ReportError. A properly wrapped error then goes through with one request, and a 503 reply must come back as a failure.

These tests need the report address in two forms, with and without the key. At present context() builds the full address and the log test builds the bare one from the same path. Adding further copies would let them drift apart, so the fixture gets bareURL and endpoint, and both existing places use them. The resulting strings are identical to the present ones, so the expected log line with status 500 does not change.

I leave some behaviour alone on purpose. I do not assert what happens when storing the opt-in fails, or when the input ends in the middle of a word, because the exact outcome there still has to be checked. Every new expectation rests on a rule the header states or on a text that an existing test already pins, so the suite should pass with the program as it is.

@@ -45,6 +45,21 @@
     // makes the expected line number wrong.
     wrapLine = __LINE__ + 1;
     return lib::errors::wrap("Error starting stopped host", std::move(inner));
+}
+
+// Calls of nestedStep still to be made, and how many of them came back from the call inside.
+int callsLeft = 0;
+int callsReturned = 0;
+
+// Wraps at the bottom of a recursion, for a stack of known depth whose frames share one name.
+[[gnu::noinline]] lib::errors::Error nestedStep() {
+    if (--callsLeft == 0) {
+        return lib::errors::wrap("Error starting host", lib::errors::Error("disk full"));
+    }
+    lib::errors::Error err = nestedStep();
+    // Something must be left to do after the call, or the compiler could make the recursion a loop.
+    ++callsReturned;
+    return err;
 }
 
 TEST(FormatError, FirstLineIsTheMessageThenTheFramesOfTheLastWrap) {
@@ -65,6 +80,24 @@
     EXPECT_EQ(text->back(), ')');
 }
 
+// 40 nested calls are more than the frames kept, so the outer frames, the test itself among them,
+// must be missing while the innermost remain.
+TEST(FormatError, DeepStacksKeepTheInnermostFrames) {
+    callsLeft = 40;
+    callsReturned = 0;
+    const auto err = nestedStep();
+    ASSERT_EQ(callsReturned, 39);
+    auto text = FormatError(&err);
+    ASSERT_THAT(text, IsOk());
+    const auto lines = lib::text::split(*text, '\n');
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_LE(lines.size(), 33U);
+    EXPECT_EQ(lines[0], "Error starting host: disk full");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], StartsWith("\tat nestedStep(report_test.cpp:")) << i;
+    }
+}
+
 // An error built directly has no frames, while wrap records them. The inner error of failingStep
 // was wrapped too, so it can be formatted by itself.
 TEST(FormatError, ErrorsWithoutFramesAreRefused) {
@@ -108,10 +141,22 @@
             ::close(input[1]);
         }
     }
+    // The report address as error texts may show it, without the query.
+    std::string bareURL() const { return services.baseURL() + "/v1beta1/projects/p1/events:report"; }
+    std::string endpoint() const { return bareURL() + "?key=" + key; }
+    // What is left of the typed text. The write end is closed first, so that the read returns at
+    // once even when nothing is left.
+    std::string unread() {
+        ::close(input[1]);
+        input[1] = -1;
+        char left[64];
+        const ssize_t n = ::read(input[0], left, sizeof(left));
+        return n > 0 ? std::string(left, static_cast<std::size_t>(n)) : std::string();
+    }
     ReportContext context(bool console) {
         ReportContext c;
         c.prompt = PromptOptions{.console = console, .inputFd = input[0], .out = &out, .clock = &clock};
-        c.endpoint = services.baseURL() + "/v1beta1/projects/p1/events:report?key=" + key;
+        c.endpoint = endpoint();
         c.client = &client;
         c.storeOptIn = [this] { ++optIns; };
         return c;
@@ -154,6 +199,18 @@
                            "failingStep(report_test.cpp:"));
     EXPECT_EQ(body["serviceContext"], (nlohmann::json{{"service", "default"}, {"version", "v0.20.0"}}));
     EXPECT_EQ(log.str(), "");
+}
+
+// What the banner's opt-out command sets. A yes is waiting, so a question asked all the same would
+// be answered and show up as an opt-in and a request.
+TEST_F(Report, SwitchedOffQuestionPrintsAndSendsNothing) {
+    lib::registry::global().set("WantReportErrorPrompt", false);
+    type("Y\n");
+    EXPECT_EQ(MaybeReportErrorAndExit(failingStep(), context(true)), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(optIns, 0);
+    EXPECT_EQ(services.count(fakes::Route::ErrorReport), 0U);
+    EXPECT_EQ(unread(), "Y\n");
 }
 
 TEST_F(Report, BannerThenTheAnswerDecides) {
@@ -208,6 +265,17 @@
     EXPECT_EQ(services.count(fakes::Route::ErrorReport), 0U);
 }
 
+// In NoAnswerIsNo the input has ended, which alone would explain the no. Here a yes is waiting, and
+// only the missing console keeps it from counting.
+TEST_F(Report, WithoutAConsoleAWaitingYesIsNotRead) {
+    type("yes\n");
+    EXPECT_EQ(MaybeReportErrorAndExit(failingStep(), context(false)), 1);
+    EXPECT_EQ(optIns, 0);
+    EXPECT_EQ(services.count(fakes::Route::ErrorReport), 0U);
+    EXPECT_THAT(out.str(), Not(HasSubstr("Please enter your response")));
+    EXPECT_EQ(unread(), "yes\n");
+}
+
 TEST_F(Report, TimeRunsOutWithoutAWord) {
     // The pause lets the question start and fix its deadline first. Were the clock moved before
     // that, the deadline would lie another 30 s ahead and never be reached. Exactly 30 s is
@@ -241,7 +309,7 @@
         std::function<lib::errors::Error()> error;
         std::string logged;
     };
-    const std::string bare = services.baseURL() + "/v1beta1/projects/p1/events:report";
+    const std::string bare = bareURL();
     // The order counts: the third case clears the status 500 the second one set. Its delay of 1500
     // ms outlasts the client's 500 ms timeout, so no reply arrives. The doubled ": : " comes from
     // the empty prefix UploadError wraps with.
@@ -267,6 +335,37 @@
     }
 }
 
+// 201 is the telling case: a success to HTTP, but not to the report.
+TEST_F(Report, OnlyStatus200CountsAsUploaded) {
+    const std::string body = R"({"message":"m"})";
+    EXPECT_THAT(UploadError(body, endpoint(), client), IsOk());
+    const auto sent = services.requests(fakes::Route::ErrorReport);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].body, body);
+    for (const int status : {201, 404, 503}) {
+        services.setReply(fakes::Route::ErrorReport, {.status = status, .body = "{}"});
+        const auto result = UploadError(body, endpoint(), client);
+        EXPECT_THAT(result, HasError("Error sending error report to " + bareURL() + ", got response code " +
+                                     std::to_string(status)));
+        EXPECT_THAT(result, Not(HasError(key)));
+    }
+}
+
+TEST_F(Report, ReportErrorReturnsWhatStoppedIt) {
+    const lib::errors::Error plain("plain");
+    EXPECT_THAT(ReportError(&plain, endpoint(), client),
+                HasError("Error msg with no stack trace cannot be reported"));
+    EXPECT_THAT(ReportError(nullptr, endpoint(), client),
+                HasError("Error: ReportError was called with nil error value"));
+    // Both were refused before anything was sent.
+    EXPECT_EQ(services.count(fakes::Route::ErrorReport), 0U);
+    const auto err = failingStep();
+    EXPECT_THAT(ReportError(&err, endpoint(), client), IsOk());
+    EXPECT_EQ(services.count(fakes::Route::ErrorReport), 1U);
+    services.setReply(fakes::Route::ErrorReport, {.status = 503, .body = "{}"});
+    EXPECT_THAT(ReportError(&err, endpoint(), client), HasError("got response code 503"));
+}
+
 TEST(Console, PseudoTerminalIsAConsoleAndAPipeIsNot) {
     int master = -1;
     int slave = -1;
